In a segmented control, two neighbouring segments that are not selected have nothing between them except empty track. Their titles can read as one longer phrase, and nobody can see where one segment ends and the next begins. Draw a thin divider between such neighbours, in left-to-right and right-to-left layouts alike. A segment that is selected or shows the focus ring already has a visible edge, so it should have no divider beside it. The dividers must keep up when the selection or the focus moves, including a selection set from code. Segment sizes and the activated signal stay as they are.

The control fills one rounded track with Theme::fill and draws nothing else itself. The segments are laid out in a layout::Row with layout::noSpacing, so each one starts exactly where its neighbour ends. The selected segment is raised and therefore visible as a shape, but an unselected one is only its title on the track. Where two unselected segments meet, the padding around the titles is all that separates them, and a title of two words beside a title of one word gives no clue to the boundary.

A divider is the smallest cue that fixes this. Widening the gap between segments would change the size of the control on every screen that uses it, and it would still leave the boundary to be guessed. A line drawn on the track takes no room, so the geometry stays as it is. KitStyle already has dividerThickness, which is 1, and Theme::border supplies a colour that is resolved from the palette at paint time, so the line follows light and dark.

The line is not wanted at every boundary. The raised segment shows its own shape, and a divider right beside it would look like a doubled edge. The focus ring raises the same problem, because it runs close to the segment's border. I therefore give Segment a small query, hasOwnEdge, which is true when the segment is checked or when m_focusRing.shows says that the ring is visible. The control draws a divider only when neither of the two neighbours answers true.

The drawing belongs in the control's paintEvent, not in Segment. A divider depends on two segments, and a segment knows nothing about its neighbours. The control has all of them in m_group, in the order in which the constructor adds them, so the entries at i - 1 and i are neighbours. Every button in that group is a Segment made by the constructor, which makes the static_cast safe. The divider is painted with the track, beneath the segments, and it shows through because an unselected segment has no background of its own.

For the position I take the larger of the two left edges. In a left-to-right layout that is the left edge of the later segment. In a right-to-left layout the row is mirrored, and the same expression gives the left edge of the earlier segment, which is again the shared boundary. This avoids a branch on the layout direction. The length is half the segment's height, centred, so that the line stays clear of the track's top and bottom.

Take three segments, each 60 wide and 24 high, with the first at x = 2 and y = 2 because of the track inset, and let the first be selected without any focus ring. Today the track shows plain fill at both boundaries. With the dividers, the boundary at x = 62 stays plain because the first segment is checked. The boundary at x = 122 gets a line 1 wide and 12 high that starts at y = 8. If the same row is mirrored, the second segment is at x = 62 and the third at x = 2, so their divider is at x = 62.

Repainting needs care. The divider lies inside the rectangle of the segment on its right. When the segment on its left changes state, a repaint of that segment alone does not cover the line, and a stale divider could stay beside a newly raised segment. The whole control therefore has to be updated whenever an answer of hasOwnEdge can change. The control is small, so a full update costs little, and it is simpler than working out which boundaries are affected.

For the selection, I connect the toggled signal of each segment to the control's update. The group's own signal would look tidier, but setCurrentIndex blocks the group's signals so that a choice made from code is not announced. A divider that relied on the group would then miss exactly that case, and NotificationListView does set the scope's index from code. The segment's toggled signal is not held back, and it fires both for the segment that becomes checked and for the one that loses the check. The connection to activated is untouched.

For the focus, Segment already overrides focusInEvent to feed the ring, so that is the place to update the parent as well. Losing the focus needs the same, so I add a focusOutEvent that calls the base class first and then updates the parent. The parent is always the control, because the constructor passes it, so parentWidget() is valid there.

A test should render a control with three segments and compare the boundary pixels with the track fill. With no selection both boundaries carry a divider, with the first selected only the second does, and with the middle one selected neither does. It should call setCurrentIndex between two renderings and check that activated stays silent, and it should repeat one case with a right-to-left layout. An empty list or a single segment has no boundary, and the loop, which starts at 1, draws nothing for either.

@@ -2,8 +2,9 @@
  * Shows a row of mutually exclusive text segments on a shared rounded track and reports the one
  * the user picks. A button group holds the choice, its ids being the positions in the list of
  * segments. A click travels from a segment through the group to the activated signal, while a
- * choice set from code moves the checked state without that signal. The control paints the track,
- * and the segments paint themselves over it.
+ * choice set from code moves the checked state without that signal. The control paints the track
+ * and the dividers between segments that have no edge of their own, and the segments paint
+ * themselves over it.
  */
 #include "ui/kit/SegmentedControl.h"
 
@@ -52,6 +53,10 @@
     // The same as the hint, so a layout does not squeeze a segment below the width of its text.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Whether the raised card or the focus ring already shows where this segment ends, so that a
+    // divider beside it would only double that line.
+    bool hasOwnEdge() const { return isChecked() || m_focusRing.shows(this); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -88,11 +93,31 @@
         // whether to show.
         m_focusRing.focusIn(event);
         QAbstractButton::focusInEvent(event);
+        // The dividers on both sides depend on the ring, and one of them lies in the neighbour's
+        // rectangle, which this segment's own repaint does not cover.
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        // The ring goes, so the dividers beside it may come back.
+        parentWidget()->update();
     }
 
 private:
     FocusRing m_focusRing;
 };
+
+// The divider between two neighbouring segments, given their geometries: half as high as a segment
+// and centred on its height.
+QRect dividerRect(const QRect& one, const QRect& other)
+{
+    // The segments touch, so the larger of the two left edges is the one they share, whichever
+    // way the layout runs.
+    const int x = qMax(one.left(), other.left());
+    const int length = one.height() / 2;
+    return {x, one.top() + (one.height() - length) / 2, KitStyle::dividerThickness, length};
+}
 
 } // namespace
 
@@ -107,6 +132,9 @@
         auto* segment = new Segment(segments.at(i), this);
         m_group->addButton(segment, i);
         row.emplace_back(segment);
+        // The dividers depend on which segment is checked. This listens to the segment and not to
+        // the group, whose signals setCurrentIndex blocks.
+        connect(segment, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
     }
     layout::Row{layout::Margins{KitStyle::segmentTrackInset}, layout::noSpacing, std::move(row)}.attachTo(
         this);
@@ -136,6 +164,16 @@
     QPainterPath track;
     track.addRoundedRect(QRectF(rect()), Surface::cornerRadius, Surface::cornerRadius);
     p.fillPath(track, Theme::fill(palette()));
+
+    // The group holds only segments, in the order of the row.
+    const QList<QAbstractButton*> segments = m_group->buttons();
+    for (int i = 1; i < segments.size(); ++i) {
+        const auto* before = static_cast<const Segment*>(segments.at(i - 1));
+        const auto* after = static_cast<const Segment*>(segments.at(i));
+        if (before->hasOwnEdge() || after->hasOwnEdge())
+            continue;
+        p.fillRect(dividerRect(before->geometry(), after->geometry()), Theme::border(palette()));
+    }
 }
 
 } // namespace zelvane
